The resource folder can only be found by its position relative to the executable. Someone who runs a build from an unusual place, or wants to try another set of resource files, has to move or copy folders. Let the environment variable APP_RESOURCE_DIR name the folder, ahead of the present search. It may name the resource folder itself or a folder with a "resources" folder inside, and a relative path counts from the current directory. If the marker file is in neither place, print a warning and search as today. Unset or empty, the variable changes nothing.

find_resource_dir starts from executable_dir() and knows two kinds of place. It looks for a "resources" folder in the executable's folder, its parent and its grandparent, and then for the installed share folder beside the executable's folder. If none of them holds inject_bridge.js, it returns QDir::currentPath(). All the candidates except that last one are derived from where the executable lies, so nobody can say where the resources are without rearranging folders.

That hurts in two situations. A binary may sit more than two levels below its resources, and then the only way to reach them is to start the program from inside the resource folder. The opposite case is worse: the search does succeed, but a developer wants a different set of files for one run. The first match wins, so the nearby folder has to be renamed or overwritten first.

An environment variable fits best here. resource_dir() takes no argument, and several parts of the program call it or resource_path() directly, so a parameter would spread through all of them. A command-line option would have to be parsed elsewhere and handed over before the first lookup, because the answer is kept for the life of the process. An environment value is there from the start, whoever asks first. Raising RESOURCE_SEARCH_LEVELS would help only the deep-binary case, and it would make a match in an unrelated parent folder more likely.

The variable has to come before the search, not after it. As a last resort before the current directory it would rescue a failed search, but it could not replace a folder that the search finds, and that is half of the need. So find_resource_dir asks named_resource_dir() first and returns its answer if it is not empty.

I want the same proof from a named folder as from a found one, namely the presence of RESOURCE_MARKER. APP_RESOURCE_DIR is a fairly general name, so another program's setup might conceivably set it too, and a mistyped path is easy to produce. Trusting the value blindly would then give paths to files that do not exist, and resource_path does not check for presence. With the marker test, a bad value leads to the ordinary search. It should not do so silently, however, because the user asked for something and did not get it. A qWarning gives the variable, the marker and the absolute form of the folder, which also shows how a relative value was understood.

People will reasonably point the variable either at the resource folder or at the tree that contains it, such as a build directory. Both are cheap to accept, since the search already appends "resources" to each folder it tries. I put that step into resource_dir_within and the marker test into holds_resources, so the named folder, the search levels and the installed folder share one definition of a valid resource folder. The named folder itself is tried before its "resources" child, so the more literal reading wins when both hold the marker.

Take an executable in /work/build/bin with the marker in /work/build/resources, and APP_RESOURCE_DIR set to /work/trial, which holds its own inject_bridge.js. The present code never reads the variable: it misses at /work/build/bin/resources and returns /work/build/resources from the parent level. The new code returns /work/trial. If the variable is /work/trees and the marker is in /work/trees/resources, the new result is /work/trees/resources. If it is /work/tiral by mistake, the warning appears and the result is /work/build/resources, as it is now.

An empty value needs its own check, because a QDir built from an empty string means the current directory. Without the check, a variable set to nothing could select the working directory. A relative value such as ../trial is resolved by absolutePath() on the first lookup, so a later change of directory does not affect the kept answer. fromNativeSeparators makes backslashes on Windows harmless.

A named folder replaces the whole set of files, not single ones. At startup SSL_CERT_FILE is set from ca_bundle_path(), which also points into the resource folder, so a trial folder should be a complete copy. I do not merge folders file by file, because resource_dir() promises one folder to its callers. That header's comment lists the places in order and will need a mention of the variable separately; the comment at the top of this source file can state it now.

Tests should pin down the marker in the named folder, the marker in its "resources" child, a relative value, an empty value, and a folder without the marker, which must give the same result as an unset variable. Because the answer is kept after the first call, each case probably needs its own process. With the variable unset, the paths tested and their order are the same as before, so existing expectations should hold.

@@ -1,14 +1,15 @@
 /*
  * Works out where the program finds its resources and keeps its per-user data, and which user id
- * may name a folder. Resources are searched for from the executable's folder outwards, and the
- * answer is kept for the life of the process. The data folders are computed afresh on each call
- * and are not created here.
+ * may name a folder. Resources are taken from the folder that APP_RESOURCE_DIR names, else they
+ * are searched for from the executable's folder outwards, and the answer is kept for the life of
+ * the process. The data folders are computed afresh on each call and are not created here.
  */
 #include "app/app_paths.h"
 
 #include "core/text_util.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +29,9 @@
 const QString RESOURCE_MARKER = QStringLiteral("inject_bridge.js");
 const QString CA_BUNDLE = QStringLiteral("ca-certificates.crt");
 constexpr int RESOURCE_SEARCH_LEVELS = 3;
+// Environment variable that names the resource folder, or a folder with "resources" inside it.
+// It goes before the search, so that it can also replace a folder the search would find.
+constexpr const char* RESOURCE_DIR_VARIABLE = "APP_RESOURCE_DIR";
 
 // The executable's folder, also before the Qt application object exists.
 QString executable_dir() {
@@ -49,18 +53,50 @@
     return QDir::currentPath();
 }
 
+bool holds_resources(const QDir& dir) {
+    return QFileInfo::exists(dir.filePath(RESOURCE_MARKER));
+}
+
+// The absolute path of the "resources" folder inside dir; empty when there is none of ours.
+QString resource_dir_within(const QDir& dir) {
+    const QDir candidate(dir.filePath(RESOURCE_FOLDER));
+    return holds_resources(candidate) ? candidate.absolutePath() : QString();
+}
+
+// The resource folder given by the environment; empty when the variable is unset or empty, or
+// when the marker is not found there. A relative path counts from the current directory.
+QString named_resource_dir() {
+    const QString value = qEnvironmentVariable(RESOURCE_DIR_VARIABLE);
+    // An empty path would make QDir stand for the current directory.
+    if (value.isEmpty())
+        return QString();
+    const QDir named(QDir::fromNativeSeparators(value));
+    if (holds_resources(named))
+        return named.absolutePath();
+    const QString within = resource_dir_within(named);
+    if (within.isEmpty()) {
+        qWarning() << RESOURCE_DIR_VARIABLE << "is ignored:" << RESOURCE_MARKER << "is neither in"
+                   << named.absolutePath() << "nor in a" << RESOURCE_FOLDER << "folder inside it";
+    }
+    return within;
+}
+
 QString find_resource_dir() {
+    const QString named = named_resource_dir();
+    if (!named.isEmpty())
+        return named;
     QDir dir(executable_dir());
     // Tries the executable's folder, its parent and its grandparent: from /a/b/c these are /a/b/c,
     // /a/b and /a, each with "resources" appended.
     for (int level = 0; level < RESOURCE_SEARCH_LEVELS; ++level) {
-        if (QFileInfo::exists(dir.filePath(RESOURCE_FOLDER + QLatin1Char('/') + RESOURCE_MARKER)))
-            return QDir(dir.filePath(RESOURCE_FOLDER)).absolutePath();
+        const QString found = resource_dir_within(dir);
+        if (!found.isEmpty())
+            return found;
         if (!dir.cdUp())
             break;
     }
     QDir installed(executable_dir() + QStringLiteral("/../share/quenor"));
-    if (QFileInfo::exists(installed.filePath(RESOURCE_MARKER)))
+    if (holds_resources(installed))
         return installed.absolutePath();
     return QDir::currentPath();
 }
